In the BrowserContext binding, newPage, pages and close each spell out the same asynchronous setup: take no arguments, copy the context out of the record, and hand back a callable that creates the task. Only the context operation and the result conversion differ. The callable's type is also written four times, twice as an alias and twice in full. A lifetime rule that applies to all three members is explained only in newPage. Please state the shared setup, the type and the rule once each. What scripts get from these members must not change.

context_new_page, context_pages and context_close are the same function with two holes. Each calls async_method on BrowserContextRecord with an argument count of 0, ignores the Call, copies self->context into a closure, and returns that closure as a factory. The only real content is which operation runs on the context and how its outcome becomes a JavaScript value. The rest is scaffolding that a reader has to compare word by word to learn that it is identical.

The factory type has the same problem. PageFactory and PagesFactory are two aliases that differ only in the result type, while context_close and context_wait_for_event spell out a std::function returning an rt::Task of a Result in full. In context_wait_for_event the type is long enough to need a line of its own. A single alias template over the result type, TaskFactory, covers all four uses, and each use then names only what is specific to it: Page, std::vector<Page>, void or std::shared_ptr<WebError>.

For the three members without arguments I add a function template, async_context_member. It takes the result type explicitly, a start callable that receives the context, and the converter. It contains the single async_method call with the count 0 and the single closure that captures the context. The result type could be derived from the return type of start, but writing async_context_member<Page> at the call keeps the outcome readable, and it matches the parameter of the converter beside it.

The point that needs care is lifetime. In the present code context.new_page() runs on the copy inside the closure, and async_method's machinery keeps that closure until the task has finished. new_page and pages are const member functions returning rt::Task, so they are probably coroutines that go on using the object they were called on while suspended. If start took the context by value, that object would be a parameter that dies as soon as start returns, and the suspended task would be left with a dangling this. The start lambdas therefore take a const BrowserContext&, which is bound to the copy in the closure, exactly the object used today. The comment in the helper says so, because the mistake would compile without complaint.

close_context is the deliberate exception. It is a coroutine itself and takes its context by value, so its own frame owns the copy across the co_await. It can be passed as start directly: the call start(context) copies the context into the coroutine parameter, just as close_context(context) does now. Its comment speaks of the factory in context_close, and that factory now sits in the helper, so I reword that line. The remark about outliving the lambda that started it still holds.

context_wait_for_event does not go through the helper. It has two arguments to read and must be able to fail before any task exists, so its first step does real work. Stretching the helper with an argument count and an optional reader would only rebuild async_method under another name. That member just takes the shared alias for its return type, and its body stays as it is.

The synchronous members have some repetition too, mostly reading a value and returning its error. I leave them alone, because each of those checks sits beside a different message or order of evaluation, and folding them in would be a separate subject with its own risks. I also keep the small converter lambdas instead of passing page_to_js or pages_to_js by name. A lambda keeps working if one of those functions ever gains an overload, whereas a bare function name would stop deducing.

Two examples show that behaviour is preserved. For a context with two open pages, pages() today builds a closure around a copy of the context, the task yields a vector of 2 Page values, and pages_to_js converts it. With the helper the closure holds the same copy plus a captureless lambda, the call inside is again context.pages(), and the same vector of 2 reaches the same converter. For close(), the present closure calls close_context(context) and the promise resolves to undefined through js_undefined. The new path makes the same call and uses the same converter.

The existing explanation of the three asynchronous steps sits above context_new_page, which no longer shows them. It belongs with TaskFactory, since it describes what the factory may hold and why it has no napi_env. The note about capturing the context and not the record moves into the helper, where it applies to all three members.

No new behaviour needs a test, but the existing promises are worth pinning down: newPage resolves to a page, pages to an array in the order the pages were opened, and close to undefined. The newPage case should run against a real browser, so that the task truly suspends and would expose a context that died too early. A failing newPage on a closed context should still reject and not throw synchronously, because the failure comes from the task and not from the first step.

@@ -18,8 +18,28 @@
 
 namespace {
 
-using PageFactory = std::function<rt::Task<Result<Page>>()>;
-using PagesFactory = std::function<rt::Task<Result<std::vector<Page>>>()>;
+// An asynchronous member runs in three steps. The first lambda has the Call and may read JavaScript
+// arguments, the TaskFactory it returns holds C++ values and creates the task, and the last lambda
+// receives an env again to turn the outcome into a JavaScript value. Work that needs napi_env
+// belongs in the first or the last step, because the factory is given none.
+template <class R>
+using TaskFactory = std::function<rt::Task<Result<R>>()>;
+
+// An asynchronous member without JavaScript arguments, so that its first step only captures the
+// context. start(const BrowserContext&) creates the task, and convert is the last step.
+template <class R, class Start, class Convert>
+napi_value async_context_member(napi_env env, napi_callback_info info, Start start, Convert convert) {
+  return async_method<BrowserContextRecord>(
+      env, info, 0,
+      [start](Call&, std::shared_ptr<BrowserContextRecord> self) -> JsResult<TaskFactory<R>> {
+        // The factory captures a copy of the context and not the record, so the task does not
+        // depend on the JavaScript wrapper staying alive. A start that calls a member of the
+        // context must take it by reference: the suspended task may still use that object, and
+        // the copy held here outlives it, while a parameter of start would not.
+        return [context = self->context, start]() { return start(context); };
+      },
+      std::move(convert));
+}
 
 // The value is whatever string context() gives. The table registers this one as a getter, so
 // scripts read context.name as a property and do not call it.
@@ -71,31 +91,19 @@
                                            });
 }
 
-// Shows the three steps of the asynchronous members. The first lambda has the Call and may read
-// JavaScript arguments, the factory it returns holds C++ values and creates the task, and the last
-// lambda receives an env again to turn the outcome into a JavaScript value. Work that needs
-// napi_env belongs in the first or the last step, because the factory is given none.
 napi_value context_new_page(napi_env env, napi_callback_info info) {
-  return async_method<BrowserContextRecord>(
-      env, info, 0,
-      [](Call&, std::shared_ptr<BrowserContextRecord> self) -> JsResult<PageFactory> {
-        // The factory captures a copy of the context and not the record, so the task does not
-        // depend on the JavaScript wrapper staying alive.
-        return [context = self->context]() { return context.new_page(); };
-      },
+  return async_context_member<Page>(
+      env, info, [](const BrowserContext& context) { return context.new_page(); },
       [](napi_env env, Page page) { return page_to_js(env, std::move(page)); });
 }
 
 napi_value context_pages(napi_env env, napi_callback_info info) {
-  return async_method<BrowserContextRecord>(
-      env, info, 0,
-      [](Call&, std::shared_ptr<BrowserContextRecord> self) -> JsResult<PagesFactory> {
-        return [context = self->context]() { return context.pages(); };
-      },
+  return async_context_member<std::vector<Page>>(
+      env, info, [](const BrowserContext& context) { return context.pages(); },
       [](napi_env env, std::vector<Page> pages) { return pages_to_js(env, std::move(pages)); });
 }
 
-// Adapts close() to the Result<void> task that the factory in context_close must return. The close
+// Adapts close() to the Result<void> task that async_context_member expects from start. The close
 // is awaited to completion before the successful Result is made. The context is taken by value so
 // that the coroutine frame owns it while suspended, even after the lambda that started it is gone.
 rt::Task<Result<void>> close_context(BrowserContext context) {
@@ -104,12 +112,7 @@
 }
 
 napi_value context_close(napi_env env, napi_callback_info info) {
-  return async_method<BrowserContextRecord>(
-      env, info, 0,
-      [](Call&, std::shared_ptr<BrowserContextRecord> self) -> JsResult<std::function<rt::Task<Result<void>>()>> {
-        return [context = self->context]() { return close_context(context); };
-      },
-      [](napi_env env) { return js_undefined(env); });
+  return async_context_member<void>(env, info, close_context, [](napi_env env) { return js_undefined(env); });
 }
 
 // ---- events ---------------------------------------------------------------------------
@@ -172,8 +175,7 @@
 napi_value context_wait_for_event(napi_env env, napi_callback_info info) {
   return async_method<BrowserContextRecord>(
       env, info, 2,
-      [](Call& call, std::shared_ptr<BrowserContextRecord> self)
-          -> JsResult<std::function<rt::Task<Result<std::shared_ptr<WebError>>>()>> {
+      [](Call& call, std::shared_ptr<BrowserContextRecord> self) -> JsResult<TaskFactory<std::shared_ptr<WebError>>> {
         auto name = read_string(call.env, call.arg(0));
         if (!name) return std::unexpected(std::move(name.error()));
         auto timeout = read_optional_f64(call.env, call.arg(1));
